The timer tests check only deleteTimer's return value, on a timer deleted from the test thread. They should also pin down that a deleted timer is forgotten: its id is refused by the other operations and not given to a later timer. An owner that deletes its timer from inside that timer's expiry should get no further expiry. Owners rely on both promises when they clean up.

The present checks on deletion stop at the return value. After resetTimer(id) has set the timer running, deleteTimer(id) is expected to answer true, then false when it is repeated, and the test ends there. The contract of FwkTimer promises more: deletion stops and forgets a timer, and its id is not used again. An implementation that handed a freed id to the next owner would satisfy these checks, and the old owner could then stop or delete a timer that belongs to somebody else.

The second gap is deletion from the timer's own expiry. The existing callback test calls stopTimer inside onTimer and expects exactly one expiry. Stopping leaves the timer known, whereas deleting takes away its record while the delivery that uses it is still under way, so a passing stop test says little about deletion. FwkTimer allows any operation to be called from timerExpired, which makes this a supported use for an owner that wants a single expiry.

I add one test for each gap. The first starts a timer with a period of 100'000 ms, so it should not expire during the test, and deletes it while it runs. It then expects timerRunning, startTimer, stopTimer and resetTimer to answer false for that id, and a new timer to get an id above 0 that differs from the deleted one. Suppose the first id is 1. The present checks see true and then false from deleteTimer(1) and would not notice if the next createTimer answered 1 again. With the new test, that answer fails the inequality check. I do not expect any particular next id, since the contract promises only that it differs.

The second test deletes a timer with a period of 1 ms from its own callback and keeps the answer of deleteTimer in an atomic, because the callback runs on another thread. Checking the count right after the first expiry would prove little, since a wrong second expiry might simply not have happened yet. I therefore start a second timer for another owner, also with a period of 1 ms, and wait until it has expired ten times. This is better than a fixed sleep, because it also shows that the timer's thread goes on working after the deletion. If the deleted timer kept expiring during those periods, expiries would probably exceed 1 and the final check would fail. With correct behaviour it stays at 1, and the stored answer is true.

The new local counter is declared before the second service, and shutdown runs before either goes out of scope, so no delivery can reach a destroyed object once the test gets that far. I keep the deletion cases separate from the start and stop test, so that a failure names the broken promise. The existing checks stay as they are, and FwkTimer itself needs no change for this.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(sut.resetTimer(id)) << "a reset starts a timer that stands still";
   EXPECT_TRUE(sut.deleteTimer(id));
   EXPECT_FALSE(sut.deleteTimer(id));
+}
+
+TEST_F(ATimer, ThatIsDeleted_IsForgottenAndItsIdIsNotUsedAgain) {
+  const int id = sut.createTimer(&owner, 100'000);
+  EXPECT_TRUE(sut.startTimer(id));
+  // Deleted while it runs, so deleting has to stop it as well.
+  EXPECT_TRUE(sut.deleteTimer(id));
+  EXPECT_FALSE(sut.timerRunning(id));
+  EXPECT_FALSE(sut.startTimer(id));
+  EXPECT_FALSE(sut.stopTimer(id));
+  EXPECT_FALSE(sut.resetTimer(id));
+  const int next = sut.createTimer(&owner, 100'000);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, id);
+  sut.shutdown();
 }
 
 TEST_F(ATimer, OfAnOwnerWithAChannel_ExpiresOnTheThreadOfTheOwnersRequests) {
@@ -292,6 +307,25 @@
   EXPECT_EQ(expiries, 1);
 }
 
+TEST_F(ATimer, MayBeDeletedByItsOwnExpiry) {
+  std::atomic<bool> deleted{false};
+  owner.onTimer = [&](int timer) {
+    deleted = sut.deleteTimer(timer);
+    ++expiries;
+  };
+  sut.startTimer(sut.createTimer(&owner, 1));
+  ASSERT_TRUE(waitUntil([&] { return expiries >= 1; }));
+  // A second timer tells that many periods went by after the first one was deleted.
+  std::atomic<int> periods{0};
+  ScriptedService other;
+  other.onTimer = [&](int) { ++periods; };
+  sut.startTimer(sut.createTimer(&other, 1));
+  EXPECT_TRUE(waitUntil([&] { return periods >= 10; }));
+  sut.shutdown();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(expiries, 1) << "a deleted timer does not expire again";
+}
+
 TEST_F(ATimer, IsOverAfterShutdownAndNoneRuns) {
   owner.onTimer = [&](int) { ++expiries; };
   const int id = sut.createTimer(&owner, 1);
